A modal dialog does not always give control back. If something other than DoModal destroys its window, DoModal keeps waiting and the owner stays disabled. If a message sent from another thread ends the dialog, it stays open until some later message arrives. If PreTranslateMessage throws, the exception leaves DoModal with the owner still disabled, so the program looks frozen.

A modal run should finish promptly in the first two cases, returning -1 if the window went without EndDialog. An exception from PreTranslateMessage should be reported like any handler failure, its message dropped, and the dialog should carry on. The owner must be usable after the run.

DoModal has one idea of how a run finishes: EndDialog sets m_bEnded, RunModalLoop sees the flag between two messages, and the straight-line code after the loop enables the owner and destroys the window. WM_QUIT and a failing GetMessageA also leave the loop. Any other way for a dialog to go away is not connected to m_bEnded or to the owner, and that is the common cause of the first and third problems.

The first problem is a window destroyed from outside. The WM_NCDESTROY branch clears m_hWnd and DWLP_USER, so the object holds no dead handle, but it leaves m_bEnded false. The loop condition is still true, GetMessageA waits again, and nothing is left on the screen that could call EndDialog. The owner was disabled before the loop, and the line that enables it again is never reached.

Take a dialog with an enabled owner whose own handler calls DestroyWindow on m_hWnd. Under the present lines m_hWnd becomes null, m_nResult stays -1, m_bEnded stays false, and DoModal does not return until WM_QUIT arrives. Under the new lines the same WM_NCDESTROY sets m_bEnded, the loop condition fails as soon as the handler has returned, the owner is enabled, and DoModal returns -1.

The second problem is timing. A message sent by another thread is handled inside GetMessageA, which does not return for it. If such a message leads to EndDialog(IDOK), m_nResult becomes 1 and m_bEnded becomes true, yet the loop is still blocked inside GetMessageA and looks at the flag only when a posted message or some input arrives. On an idle desktop the dialog simply stays there, although it has already been answered.

The cure for this is to post a WM_NULL when a run is ended, so that GetMessageA has something to return. In EndDialog I post it to m_hWnd, because a message still queued for the dialog's window goes away when DoModal destroys that window. In the WM_NCDESTROY branch there is no window to address any more, so the message goes to the thread's queue through a null handle. If an outer loop receives it instead, dispatching it does nothing.

I also considered replacing GetMessageA with a PeekMessage and WaitMessage pair that tests the flag in between. That would change how the whole loop waits, and it would depend on how WaitMessage treats sent messages, which is harder to reason about than one extra posted message. Keeping GetMessageA also leaves the WM_QUIT and -1 branches exactly as they are.

The third problem is PreTranslateMessage. The dialog procedure catches what the message handlers throw, but the loop calls PreTranslateMessage directly, so its exception passes through RunModalLoop and DoModal. The code that enables the owner is skipped. When DoModal was itself called from a handler of the owner, the exception is probably caught and reported there, and the user is left with a main window that accepts no input.

I catch it at the call and hand it to ReportHandlerFailure, which already does the right thing in both situations: it counts the failure, and it shows the message only when no BusyScope lives. The message that caused the failure is then treated as consumed. If an accelerator for Enter fails halfway, letting the same keystroke go on to IsDialogMessageA could press the default button as well, just after the user was told that the last action was not completed.

The wake-up should go only to dialogs that are really running modally. CProgressDlg is created modeless, and calling EndDialog on such a dialog, or destroying it from outside, should not leave stray messages in the queue. The class declaration has no flag for this, and I want to keep the change within the implementation. A small ModalRun object on DoModal's stack can record the dialog and link to the run around it, so that a static lookup finds any running dialog, nested ones included, without an allocation that could fail.

The same object is the natural place for the owner. It remembers whether this run disabled the owner, so an owner that was already disabled stays disabled, as it does today. Its destructor also enables the owner, which means that the early return for a failed creation and any later exception in DoModal need no special handling. DoModal still releases the owner explicitly before hiding the dialog, because that order lets the owner become the active window again.

Two edge cases concern the owner itself. When the owner's destruction is what destroyed the dialog, the handle may be dead by the time the run ends, so I check IsWindow before enabling it. When only the dialog was destroyed, the owner was still disabled at that moment and the system probably could not activate it. In that case I activate it afterwards, but only if it is visible and enabled and no other window of the thread is active, so that focus is not taken from a window the user has moved to.

There is one more subtlety in the loop. If the run ends while GetMessageA waits, the message it finally returns may be real input for a different window. Dropping it would lose that input, and offering it to a dialog that is already finished would be wrong. I therefore skip PreTranslateMessage and IsDialogMessageA in that case and still dispatch the message. When PreTranslateMessage itself calls EndDialog and returns false, IsDialogMessageA still runs, as it does now.

The result needs care when both things happen. If EndDialog(IDCANCEL) is called and the window is destroyed before the loop looks at the flag, DoModal should return 2, not -1. Because the WM_NCDESTROY branch does not touch m_nResult, and DoModal sets m_nResult to -1 at the start, both orders give the right answer without a comparison.

The tests should pin down each ending. One dialog destroys its own window in a handler, and the test expects -1 and an enabled owner. Another is ended with IDOK by a message sent from a second thread, and the test expects DoModal to return 1 with no further input. A third throws from PreTranslateMessage, and the test expects one message box with kHandlerFailedText, a dialog that still accepts EndDialog, and an enabled owner afterwards. A run over an owner that was disabled beforehand should leave it disabled, and a modeless dialog that calls EndDialog should leave no WM_NULL in the queue.

@@ -1,8 +1,10 @@
 /*
  * A small dialog framework over the Windows dialog manager. CDialog creates a dialog from its
  * template, binds itself to the window through DWLP_USER, and routes messages from one static
- * procedure to its handlers, running its own message loop for modal use. Process-wide counters
- * hold the wait-cursor depth, the number of live BusyScopes and the number of handler exceptions.
+ * procedure to its handlers, running its own message loop for modal use. A modal run ends through
+ * EndDialog, on WM_QUIT or together with its window, whoever destroys it, and the owner that the
+ * run disabled is enabled again each time. Process-wide counters hold the wait-cursor depth, the
+ * number of live BusyScopes and the number of handler exceptions.
  * While any BusyScope lives, close, end-session and window-menu requests are refused, and
  * exceptions are counted without a message, so a scope can ask afterwards whether one happened.
  */
@@ -19,6 +21,11 @@
 int g_waitCursorCount = 0;
 int g_busyCount = 0;
 int g_handlerFailures = 0;
+
+class ModalRun;
+// The run of the DoModal called last that has not returned yet; each run links to the one around
+// it. Null while no dialog runs modally.
+const ModalRun* g_innermostRun = nullptr;
 
 // What Windows sends when the window menu is asked for from the taskbar; the default handler
 // would run the menu's modal loop.
@@ -27,7 +34,9 @@
 // comparing.
 constexpr WPARAM kSysCommandMask = 0xFFF0;
 
-// Counts a handler's exception; shows its message at once unless an exchange runs.
+// Counts a handler's exception; shows its message at once unless an exchange runs. Called where
+// the exception is caught: in the dialog procedure, and in the modal loop for
+// PreTranslateMessage, which no dialog procedure surrounds.
 void ReportHandlerFailure() noexcept {
     // The failure is counted even when its message is shown, so a BusyScope sees it either way.
     ++g_handlerFailures;
@@ -44,6 +53,77 @@
 HINSTANCE ProgramInstance() {
     // A null name gives the program's own module, from which the templates are loaded.
     return GetModuleHandleA(nullptr);
+}
+
+// One call of DoModal, living on its stack. It tells EndDialog and the dialog procedure that the
+// dialog has a loop to be ended, and it holds the owner disabled for as long as the run lasts.
+class ModalRun {
+public:
+    ModalRun(const CDialog* dialog, HWND owner)
+        : m_dialog(dialog), m_owner(owner), m_outer(g_innermostRun) {
+        g_innermostRun = this;
+    }
+
+    // Every way out of DoModal passes here, so none can leave the owner disabled.
+    ~ModalRun() {
+        ReleaseOwner();
+        g_innermostRun = m_outer;
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Whether dialog runs modally, be it the innermost run or one further out.
+    static bool IsRunning(const CDialog* dialog) {
+        for (const ModalRun* run = g_innermostRun; run != nullptr; run = run->m_outer) {
+            if (run->m_dialog == dialog) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Only an enabled owner is disabled, so an owner already disabled is not enabled afterwards.
+    void BlockOwner() {
+        if (m_owner != nullptr && IsWindowEnabled(m_owner)) {
+            EnableWindow(m_owner, FALSE);
+            m_blocked = true;
+        }
+    }
+
+    // Undoes BlockOwner; a second call does nothing.
+    void ReleaseOwner() {
+        if (!m_blocked) {
+            return;
+        }
+        m_blocked = false;
+        // The owner may be gone: destroying it destroys the dialog too and so ends the run.
+        if (IsWindow(m_owner)) {
+            EnableWindow(m_owner, TRUE);
+        }
+    }
+
+    // For a dialog that went while its owner was still disabled and could not be activated.
+    // Another window of this thread that is active by now keeps the activation.
+    void ActivateOwner() const {
+        if (GetActiveWindow() == nullptr && IsWindowEnabled(m_owner) && IsWindowVisible(m_owner)) {
+            SetActiveWindow(m_owner);
+        }
+    }
+
+private:
+    const CDialog* m_dialog;
+    HWND m_owner;
+    const ModalRun* m_outer;
+    // Whether this run disabled the owner and has not enabled it again.
+    bool m_blocked = false;
+};
+
+// Makes a waiting GetMessageA return, so that the modal loop looks at m_bEnded. Messages sent by
+// other threads are handled inside GetMessageA, which then goes on waiting; only a posted message
+// brings it back. A null hwnd posts to the queue of this thread.
+void WakeModalLoop(HWND hwnd) {
+    PostMessageA(hwnd, WM_NULL, 0, 0);
 }
 
 }  // namespace
@@ -115,42 +195,44 @@
     // A dialog without a parent is owned by the main window.
     HWND owner = m_hParent != nullptr ? m_hParent : GetMainWindow();
     m_bEnded = false;
-    // The result stays -1 when the loop ends without EndDialog, as on WM_QUIT.
+    // The result stays -1 when the loop ends without EndDialog, as on WM_QUIT or when the window
+    // is destroyed from outside.
     m_nResult = -1;
+    // Known as running before the window exists, as OnInitDialog may already end the run.
+    ModalRun run(this, owner);
     HWND hwnd = CreateDialogParamA(ProgramInstance(), MAKEINTRESOURCEA(m_templateId), owner,
                                    &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     if (hwnd == nullptr) {
         return -1;
     }
-    // Only an enabled owner is disabled, so an owner already disabled is not enabled afterwards.
-    const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disableOwner) {
-        EnableWindow(owner, FALSE);
-    }
+    run.BlockOwner();
     // A template without WS_VISIBLE is shown here, as a modal run always shows its dialog.
     if (!m_bEnded && m_hWnd != nullptr && !IsWindowVisible(m_hWnd)) {
         ShowWindow(m_hWnd, SW_SHOW);
     }
     RunModalLoop();
     // The owner is enabled before the dialog goes, so that it becomes the active window again.
-    if (disableOwner) {
-        EnableWindow(owner, TRUE);
-    }
-    if (m_hWnd != nullptr) {
-        SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // DWLP_USER is cleared before DestroyWindow, so the destruction messages find no object.
-        SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
-        DestroyWindow(m_hWnd);
-        m_hWnd = nullptr;
-    }
+    run.ReleaseOwner();
+    if (m_hWnd == nullptr) {
+        // Destroyed from outside, while the owner was still disabled: nothing is left to destroy,
+        // but the owner has to be activated here.
+        run.ActivateOwner();
+        return m_nResult;
+    }
+    SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                 SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // DWLP_USER is cleared before DestroyWindow, so the destruction messages find no object.
+    SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
+    DestroyWindow(m_hWnd);
+    m_hWnd = nullptr;
     return m_nResult;
 }
 
 void CDialog::RunModalLoop() {
     MSG msg;
     // m_bEnded is checked only between messages, so EndDialog takes effect once the current
-    // message has been handled.
+    // message has been handled. Whoever sets it also posts a message, so that the check is not
+    // put off while GetMessageA waits.
     while (!m_bEnded) {
         const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -161,9 +243,25 @@
         if (got == -1) {
             return;
         }
-        // IsDialogMessage handles the dialog's keyboard navigation, such as Tab, Enter and Escape;
-        // handled messages are not dispatched again.
-        if (PreTranslateMessage(msg) || IsDialogMessageA(m_hWnd, &msg)) {
+        bool handled = false;
+        // The run may have ended while GetMessageA waited. The message it returned can belong to
+        // another window, so it is still dispatched below, but the dialog is not asked any more.
+        if (!m_bEnded) {
+            try {
+                handled = PreTranslateMessage(msg);
+            } catch (...) {
+                // Treated like a failure in the dialog procedure, and the dialog goes on. The
+                // message is consumed, so that a key whose action failed does not also press a
+                // button.
+                ReportHandlerFailure();
+                handled = true;
+            }
+            // IsDialogMessage handles the dialog's keyboard navigation, such as Tab, Enter and
+            // Escape.
+            handled = handled || IsDialogMessageA(m_hWnd, &msg);
+        }
+        // Handled messages are not dispatched again.
+        if (handled) {
             continue;
         }
         TranslateMessage(&msg);
@@ -175,6 +273,11 @@
     // Nothing is destroyed here; DoModal hides and destroys the window after the loop.
     m_nResult = result;
     m_bEnded = true;
+    // A modeless dialog has no loop to wake. Posted to the window, a message that is not needed
+    // goes away together with it.
+    if (ModalRun::IsRunning(this)) {
+        WakeModalLoop(m_hWnd);
+    }
 }
 
 std::string CDialog::GetDlgItemText(int id) const {
@@ -307,6 +410,13 @@
     if (message == WM_NCDESTROY) {
         // Destroyed from outside: the object must not keep a dead handle.
         dialog->m_hWnd = nullptr;
+        // A modal run ends with its window, as nothing is left that could call EndDialog. The
+        // result is not touched: it is -1, or what an EndDialog just before has set.
+        if (ModalRun::IsRunning(dialog)) {
+            dialog->m_bEnded = true;
+            // The window is going, so the message is posted to the thread.
+            WakeModalLoop(nullptr);
+        }
         SetWindowLongPtrA(hwnd, DWLP_USER, 0);
         return FALSE;
     }
